When the created-NaN test fails, the report is hard to act on. All six phase-to-depth and phase-to-vertices kernels run through the same assertions, and the message gives only an element number, so it does not say which kernel broke. The NaN bit patterns also appear as decimal integers, which hides the sign bit this test is about. A failure should name the kernel, say which pixel and phase the element came from, and show the bits in hexadecimal, with the expected pattern beside a wrong NaN. What the test checks must stay the same.

The loop runs six kernels through a braced list of DepthFn pointers: scalar and simd forms of depth, vertices and planar vertices. Each pass ends in the same three assertions, and each of those streams only "element " and k. The file and line in a gtest report are therefore identical whichever kernel is at fault. Since DepthFn is a bare function pointer, nothing in the loop knows the kernel's name, and a developer has to rerun under a debugger or take the list apart to find it.

The second weakness is the form of the values. EXPECT_EQ(bits(out[k]), kDefaultNan) compares two uint32_t words, and gtest prints those in decimal. Suppose kDefaultNan is 0xFFC00000 and a kernel writes 0x7FC00000 at element 6. The report then shows 2143289344 against 4290772992 and "element 6". The two patterns differ only in the sign bit, which is the fact that matters, and the decimal numbers conceal it.

For the names, I pair each function with its name in a small local table and open a SCOPED_TRACE with that name at the top of each pass. The trace attaches to every assertion in the loop body, so the kernel does not have to be repeated in three messages. I considered deriving the name from the pointer by comparison, as per_vertex does, but that means a chain of conditions which can drift from the list. Splitting the test into six would also identify the kernel, yet it would mean sharing or repeating the buffer setup for no gain in coverage. The loop still binds a local fn from the table entry, so the per_vertex comparison and the call to the kernel need no change.

For the values, two helpers next to bits are enough. One, hex, formats a word as 0x followed by eight upper-case digits; its buffer holds those ten characters and the terminator. The other, describe, builds the sentence about an element from its index, its pixel, the phase and the float stored there. With an interleaved vertex kernel, where the pixel is k / 3, element 6 belongs to pixel 2. In the example above the message becomes "element 6 (pixel 2, phase 0) holds 0x7FC00000, the default NaN is 0xFFC00000", under a trace that names the kernel. The pixel is worth printing because an element index means something different for the interleaved and the planar layouts.

The other two assertions profit as well. If an element whose phase is 100 comes out as zero instead of infinity, the present message has the two floats and the element number. The new one adds the pixel, the phase 100 and the bits 0x00000000, so a signed zero or a stray NaN can be told apart by its exact word. ASSERT_TRUE(std::isnan(out[k])) currently says only that the condition was false and for which element; with describe it also shows the word that was there instead of a NaN. That assertion ends the test on failure, so the kernels after it do not run, and the trace is what tells the reader where it stopped.

I leave the conditions themselves alone. The comparison still works on the raw words, because comparing formatted strings would add nothing to the check and would make the numeric operands disappear from the report. The kernels keep their order, and the branch on phase[pixel] == 0 still selects the same expectations. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The trace is the one addition that runs on each pass, once per kernel.

No new test case is needed, since this changes what a failure says and not what counts as one. What has to hold is that each name in the table matches the function beside it, which is why I keep the two on one line. The only other requirement is the standard headers for std::snprintf and std::string, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "planes.h"
 #include "tofkern.h"
@@ -26,6 +28,19 @@
   return b;
 }
 
+// gtest prints words in decimal, which hides the sign bit of a NaN.
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The failure message for output element k: its source pixel and its bits.
+std::string describe(uint64_t k, uint64_t pixel, int16_t phase, float value) {
+  return "element " + std::to_string(k) + " (pixel " + std::to_string(pixel) + ", phase " + std::to_string(phase) +
+         ") holds " + hex(bits(value));
+}
+
 TEST(CreatedNan, DepthAndVerticesKeepTheProcessorsDefaultNan) {
   constexpr uint64_t n = 16;
   const float inf = std::numeric_limits<float>::infinity();
@@ -36,10 +51,21 @@
   for (uint64_t k = 0; k < 3 * n; ++k) vectors[k] = inf;
 
   using DepthFn = void (*)(const int16_t*, const float*, float*, uint64_t);
-  for (DepthFn fn :
-       {DepthFn{tofkern_phase_to_depth_float_scalar}, DepthFn{tofkern_phase_to_depth_float_simd},
-        DepthFn{tofkern_phase_to_vertices_float_scalar}, DepthFn{tofkern_phase_to_vertices_float_simd},
-        DepthFn{tofkern_phase_to_planar_vertices_float_scalar}, DepthFn{tofkern_phase_to_planar_vertices_float_simd}}) {
+  struct Kernel {
+    const char* name;
+    DepthFn fn;
+  };
+  const Kernel kernels[] = {
+      {"tofkern_phase_to_depth_float_scalar", tofkern_phase_to_depth_float_scalar},
+      {"tofkern_phase_to_depth_float_simd", tofkern_phase_to_depth_float_simd},
+      {"tofkern_phase_to_vertices_float_scalar", tofkern_phase_to_vertices_float_scalar},
+      {"tofkern_phase_to_vertices_float_simd", tofkern_phase_to_vertices_float_simd},
+      {"tofkern_phase_to_planar_vertices_float_scalar", tofkern_phase_to_planar_vertices_float_scalar},
+      {"tofkern_phase_to_planar_vertices_float_simd", tofkern_phase_to_planar_vertices_float_simd},
+  };
+  for (const Kernel& kernel : kernels) {
+    SCOPED_TRACE(kernel.name);
+    const DepthFn fn = kernel.fn;
     const bool per_vertex = fn != tofkern_phase_to_depth_float_scalar && fn != tofkern_phase_to_depth_float_simd;
     float* out = per_vertex ? vertices.data() : depth.data();
     fn(phase.data(), per_vertex ? vectors.data() : scale.data(), out, n);
@@ -50,10 +76,11 @@
                                                : k / 3)
                                         : k;
       if (phase[pixel] == 0) {
-        ASSERT_TRUE(std::isnan(out[k])) << "element " << k;
-        EXPECT_EQ(bits(out[k]), kDefaultNan) << "element " << k;
+        ASSERT_TRUE(std::isnan(out[k])) << describe(k, pixel, phase[pixel], out[k]);
+        EXPECT_EQ(bits(out[k]), kDefaultNan)
+            << describe(k, pixel, phase[pixel], out[k]) << ", the default NaN is " << hex(kDefaultNan);
       } else {
-        EXPECT_EQ(out[k], inf) << "element " << k;
+        EXPECT_EQ(out[k], inf) << describe(k, pixel, phase[pixel], out[k]);
       }
     }
   }
